The superposition tests of `CComb` only put load cases into the first few of the ten pairs, and the checks on used pairs stop short of the tenth. A superposition that ignored the later pairs would therefore still pass. Extend the tests so that node displacements, member values, wall forces, reactions and orthogonal stresses are also checked with all ten pairs in use and with the same basic load case named in several pairs. The used-pair queries, the lift-off mark and the bad-index warning should also be checked for the tenth pair. Existing checks must stay.

An output load case holds ten pairs of load number and factor, and every request on `CComb` sums factor times basic result over the pairs whose factor is not 0. The tests in this file exercise that sum with a fixture whose combination is two times case 0 minus half of case 2. Its third pair names load 999 with factor 0, to show that an empty pair is skipped. The orthogonal stress test adds one more used pair, at index 3, whose load has no record. None of the superposition tests puts a contributing pair further back than that.

That leaves a real gap. The oldest stored layout carries only four pairs, so four is a believable wrong bound for a loop over them. If the superposition stopped after four pairs, all of the present sums would still come out right, because everything that contributes sits at the front. The used-pair test goes further, to index 6, but it does not reach index 9 either.

A second, smaller gap is repetition. `GetFactor` is documented as the sum over all pairs with a load number, and the superposition is documented as a sum over pairs, so naming a case twice has to add up. The fixture names case 0 and case 2 once each, and its wall, reaction and stress checks therefore never see a repeated case. One arrangement can close both gaps at the same time.

I want a second way to write the same combination. `SpreadOverAllPairs` fills all ten pairs, alternating case 0 with factor 0.4 and case 2 with factor -0.1. Five times 0.4 is 2 and five times -0.1 is -0.5, so each expected value already in the file stays valid. Index 9 is odd, so the tenth pair belongs to case 2, which is also the case whose reaction lifted off. No pair is left that could be dropped without changing a nonzero result.

I considered giving each test its own ten-pair combination with fresh numbers. That would mean a second set of expected values to work out and maintain, and a mismatch could come from my arithmetic as easily as from the program. I also considered turning the whole fixture into a parameterised one. This does not fit well, because the stress test sets its pair at index 3 itself and the wall test clears individual factors, so the two arrangements cannot share every test body. A helper that a test calls when it wants the wide arrangement is simpler.

The wall and reaction test and the orthogonal stress test already loop over the two unit systems. I replace that loop's list with `kPasses`, which runs both unit systems with the pairs from `SetUp` and then both with all ten pairs. The order matters: `SpreadOverAllPairs` overwrites the pairs and nothing restores them, so the original arrangement has to come first. In the stress test this also keeps the pair at index 3 and the empty pair for load 999 in effect during the first two passes. The trace message names both the unit and the arrangement, so a failing pass can be identified.

Take the first reaction value of node 1 in the kN system. The basic values are 10 and 30 times 98.0665, so the correct result is 5 times 98.0665, or 490.3325. With the present two pairs, a loop that stopped after four pairs would still return 490.3325. With ten pairs, the same loop would see 0.4 twice and -0.1 twice, giving 8 minus 3 times 2, which is 2 times 98.0665, or 196.133, and the check would fail. A loop that missed only the tenth pair would give 8 times 98.0665, which fails as well.

The end of the wall test needs care, because it clears the factor at index 1 to show that the lift-off mark is left alone without the lifted case. After the wide passes, case 2 sits in every odd pair, so clearing one factor would no longer remove it. I clear all odd pairs and keep both existing checks, with the mark starting at 0 and at 1. Then I put the factor -0.1 back at index 9 only and expect the mark to change from 0 to 1, which ties the mark to the tenth pair directly.

Node displacements, member forces and derived end displacements are stored values that need no unit conversion, so they get one separate test instead of the passes. It also checks that `GetFactor` returns 2 for load 0 and -0.5 for load 2. The first displacement of node 1 must be 6.5, as five times 0.4 times 11 minus five times 0.1 times 31. I compare the factor sums with a tolerance of 1e-12, since 0.4 and 0.1 are not exact in binary. The other tolerances stay at 1e-12 and 1e-9, far above the rounding that ten additions can bring at these magnitudes.

For bad indices, I add a case at the end of that test, after the model without results, because that check expects exactly two warnings from the two original pairs. With the combination spread and load 3 in the tenth pair, node 0 must give 20 minus 0.4 times 30, which is 8, and exactly one displacement warning. Load 3 is already treated as a load without results in the same test, so the only new element is its position.

In the used-pair test, the pairs at index 0 and index 6 have factor 0 by the time `FindLoad(1)` returns false. I then place load 5 with factor -0.5 at index 9. Since the model holds two load cases, `IsBasicOnly` must be false, `UpdateIncrementalFlag(2)` must set the flag, `GetFactor(5)` must be -0.5 and `FindLoad(5)` must be true. I reset the flag by hand first; otherwise a value left over from an earlier call could satisfy the check.

Nothing outside the tests has to change, and I expect the present program to meet all of these checks, because they follow from its documented sum over used pairs. The existing expected values remain as they are; what changes is how many pairs they are reached through. If somebody later shortens a pair loop or lets a repeated load number replace an earlier one, these tests should show which request is affected.

@@ -152,6 +152,16 @@
     c.m_dFactor[0] = 0;
     c.m_dFactor[6] = 0;
     EXPECT_FALSE(c.FindLoad(1));
+
+    // The tenth pair counts like the others.
+    c.m_nLoad[9] = 5;
+    c.m_dFactor[9] = -0.5;
+    EXPECT_FALSE(c.IsBasicOnly(model));
+    c.m_bIncremental = false;
+    c.UpdateIncrementalFlag(2);
+    EXPECT_TRUE(c.m_bIncremental);
+    EXPECT_DOUBLE_EQ(c.GetFactor(5), -0.5);
+    EXPECT_TRUE(c.FindLoad(5));
 }
 
 // ---- superposition ----
@@ -206,6 +216,22 @@
         comb.m_dFactor[2] = 0;
     }
     void TearDown() override { UnitSystem::Select(1); }
+    // The same combination over all ten pairs, the two cases in turn: five
+    // times 0.4 x case 0 and five times -0.1 x case 2, which also has the
+    // tenth pair. The pairs of SetUp are overwritten.
+    void SpreadOverAllPairs()
+    {
+        for (int i = 0; i < CComb::kPairCount; ++i) {
+            comb.m_nLoad[i] = i % 2 == 0 ? 0 : 2;
+            comb.m_dFactor[i] = i % 2 == 0 ? 0.4 : -0.1;
+        }
+    }
+    // Both unit systems with the test's own pairs, then with all ten.
+    struct Pass {
+        int unit;
+        bool spread;
+    };
+    static constexpr Pass kPasses[] = {{1, false}, {0, false}, {1, true}, {0, true}};
     template <class T>
     T* Own(std::vector<std::unique_ptr<T>>& v)
     {
@@ -243,8 +269,10 @@
 
 TEST_F(Superposition, WallForcesAndReactionsInBothUnitSystems)
 {
-    for (int unit : {1, 0}) {
-        SCOPED_TRACE(unit);
+    for (const auto& [unit, spread] : kPasses) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << (spread ? ", all ten pairs" : ", own pairs"));
+        if (spread)
+            SpreadOverAllPairs();
         UnitSystem::Select(unit);
         const double force = unit == 1 ? 1 : 9.80665, moment = unit == 1 ? 100 : 980.665; // kN m, tf m
         double w[9];
@@ -267,13 +295,20 @@
         EXPECT_EQ(r[2], 0);
         EXPECT_EQ(lifted, 0);
     }
-    // Without the lifted case the mark stays as the caller set it.
-    comb.m_dFactor[1] = 0;
+    // Without the lifted case (now in every second pair) the mark stays as
+    // the caller set it.
+    for (int i = 1; i < CComb::kPairCount; i += 2)
+        comb.m_dFactor[i] = 0;
     int lifted = 0;
     double r[3];
     comb.GetReaction(model, 1, r, lifted);
     EXPECT_EQ(lifted, 0);
     lifted = 1;
+    comb.GetReaction(model, 1, r, lifted);
+    EXPECT_EQ(lifted, 1);
+    // The lifted case in the tenth pair alone sets it.
+    comb.m_dFactor[9] = -0.1;
+    lifted = 0;
     comb.GetReaction(model, 1, r, lifted);
     EXPECT_EQ(lifted, 1);
 }
@@ -288,6 +323,27 @@
     empty.GetMembStrs(model, 0, f);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(f[8], 0);
+    for (int k : model.badResultWarnings)
+        EXPECT_EQ(k, 0);
+}
+
+// Each case named in five pairs: repeated load numbers add up, and the sums
+// are those of the two pairs of SetUp.
+TEST_F(Superposition, TenUsedPairsAddUp)
+{
+    SpreadOverAllPairs();
+    EXPECT_NEAR(comb.GetFactor(0), 2.0, 1e-12);
+    EXPECT_NEAR(comb.GetFactor(2), -0.5, 1e-12);
+    double d[3], f[9], e[6];
+    comb.GetNodeDisp(model, 1, d);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(d[i], 6.5 + 0.15 * i, 1e-12) << i;
+    comb.GetMembStrs(model, 0, f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(f[i], 5 * 98.0665 * (i + 1), 1e-9) << i;
+    comb.GetMembEndDisp(model, 0, e);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(e[i], 5 + 0.75 * i, 1e-12) << i;
     for (int k : model.badResultWarnings)
         EXPECT_EQ(k, 0);
 }
@@ -334,6 +390,15 @@
     comb.GetNodeDisp(none, 0, d);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(none.badResultWarnings[static_cast<int>(ResultKind::Disp)], 2);
+
+    // A load without results in the tenth pair, behind nine good ones.
+    SpreadOverAllPairs();
+    comb.m_nLoad[9] = 3;
+    for (int& k : model.badResultWarnings)
+        k = 0;
+    comb.GetNodeDisp(model, 0, d); // 2 x 10 - 0.4 x 30
+    EXPECT_NEAR(d[0], 8, 1e-12);
+    EXPECT_EQ(model.badResultWarnings[static_cast<int>(ResultKind::Disp)], 1);
 }
 
 // The orthogonal stresses entered for a member and a basic load case,
@@ -364,8 +429,10 @@
     comb.m_dFactor[3] = 3.0;
     // 2 x case 0 - 0.5 x case 2: 2 x 10 - 0.5 x 30 = 5 times the base pattern.
     const double expected[CComb::kOrthoCount] = {5, 500, 10, 1000, 1500};
-    for (int unit : {1, 0}) {
-        SCOPED_TRACE(unit);
+    for (const auto& [unit, spread] : kPasses) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << (spread ? ", all ten pairs" : ", own pairs"));
+        if (spread)
+            SpreadOverAllPairs();
         UnitSystem::Select(unit);
         const double force = unit == 1 ? 1 : 9.80665, moment = unit == 1 ? 100 : 980.665;
         const double units[CComb::kOrthoCount] = {force, moment, force, moment, moment};
